The builder fuzz target does not notice when it fails to write the program or the image into its work folder. The build then runs on a truncated or left-over file, and the length check can trap and blame the builder for a full file system. A failed write should end the run with a message naming the file and, where known, the system's reason, and should not leave the work folder behind.

WriteFile opens a std::ofstream, writes the bytes and returns nothing. Neither the open nor the write is checked, and the final flush happens in the stream's destructor, where a failure is lost. LLVMFuzzerTestOneInput then goes on to build as if both files held exactly what the input says. That assumption matters because the target compares the output's size with split - 2, the length the program should have had, and not with what reached the file. The work folder is normally on /dev/shm, which is limited in size, so a write that runs out of space is a realistic case. An open can also fail, for example when the process has no descriptors left, and then the file from the previous input stays in place unchanged.

Take an input of 12002 bytes that starts with 0x27 0x10. The two bytes give 10000, so split is 10002, the program is 10000 bytes and the image is 2000 bytes. Suppose the file system fills up after 8192 bytes of blank. Under the present code the builder is handed an 8192-byte program. If that build succeeds, its output is 8192 bytes long, the comparison with 10000 fails and __builtin_trap reports a builder defect that does not exist. If it does not succeed, the input simply counts as handled, although the builder never saw it. Under the new code WriteFile prints the path of blank with the system's text for ENOSPC, and the run stops before BuildFlashProgram is called. With enough space, the same input reaches the builder with the same two files as before.

I make WriteFile return whether the whole file was written, and I close the stream explicitly before testing it, because buffered bytes may only fail at that point. The standard does not promise that a stream sets errno, so I clear it first and fall back to a fixed text when it is still zero. Returning 0 for such an input would avoid the false trap, but a full file system would then turn the rest of the run into one that tests nothing and looks healthy. Stopping with std::abort is the honest outcome. The fuzzer will probably still save the current input as a crash, but the printed message tells the reader that the builder is not at fault.

std::abort does not run static destructors, so the WorkFolder object would not get to remove its directory. On a full tmpfs, that would keep the memory occupied after the process is gone. The caller therefore removes dir itself before it aborts, with the std::error_code overload so that a failing removal cannot throw. This cleanup covers failed writes only, and the trap on a wrong output length stays as it is.

A check should run the target with a work folder on a very small tmpfs and an input larger than the free space. It should expect the message with the file's path, and no remaining folder. An input of two bytes is worth keeping beside it: both files are then empty, and writing zero bytes must still count as success.

@@ -3,10 +3,12 @@
 // its first two bytes choose: the part before is "the running program", the rest the image.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,9 +45,19 @@
     return folder.Path;
 }
 
-void WriteFile(const std::filesystem::path& path, const uint8_t* data, std::size_t size) {
+// Whether the whole file was written; when not, says why on stderr. A short file, or the one
+// an earlier input left, would be built in place of this input's, and its length be taken
+// for a fault of the builder.
+bool WriteFile(const std::filesystem::path& path, const uint8_t* data, std::size_t size) {
+    errno = 0;  // a stream need not set it
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();  // writes what is still buffered, so a full file system may show only here
+    if (out)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error != 0 ? std::strerror(error) : "not written whole");
+    return false;
 }
 
 }  // namespace
@@ -57,8 +69,13 @@
     const std::filesystem::path& dir = WorkDirectory();
     const std::filesystem::path program = dir / "blank";
     const std::filesystem::path image = dir / "qfa0.bin";
-    WriteFile(program, data + 2, split - 2);
-    WriteFile(image, data + split, size - split);
+    if (!WriteFile(program, data + 2, split - 2) || !WriteFile(image, data + split, size - split)) {
+        // No input can be tested like this. abort() runs no destructors, so the folder is
+        // removed here: on tmpfs it would go on taking up memory.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        std::abort();
+    }
 
     BuildRequest request;
     request.ImagePath = image;
